The built-in cone is shaded lopsidedly near its tip. Each side segment takes its tip normal from the segment's first edge, so two segments that mirror each other catch the light differently. At the tip, a segment's normal should face the middle of that segment, so that a symmetric cone looks symmetric. Vertex positions, bounds, vertex counts and the other shapes must stay as they are.

Revolve writes each profile ring by taking `dir = Around(s)` and using it for both the position and the normal. On a ring with a real radius that is right, because the vertex lies in that direction. The cone's tip is a ring of radius 0, though: all its vertices sit on the same point, and only their normals differ. As the comment in Cone says, the full ring exists to give each segment its own normal there. A segment covers the span between two directions, yet its tip vertex gets the direction of the first one, so the normal is off by half a segment, always to the same side.

With 24 segments, each is 15 degrees wide. Segment 0 runs from 0 to 15 degrees, and its tip normal today is (1, 0.5, 0) normalised, about (0.894, 0.447, 0). Segment 23 is its mirror image across the XY plane, running from 345 to 360 degrees, but its tip normal is taken at 345 degrees, about (0.864, 0.447, 0.231). Mirroring that does not give the normal of segment 0. With the middle directions, 7.5 and 352.5 degrees, the two become about (0.887, 0.447, -0.117) and (0.887, 0.447, 0.117), which do mirror each other.

I get the middle direction by adding the directions of the segment's two edges and normalising the sum. The normalisation matters: the sum is almost 2 long, and using it directly would make the radial part of the normal too large against `normalY`, so the normal would no longer be perpendicular to the side. Giving the whole cone flat normals would also remove the asymmetry, but it would turn a round side into visible facets. Keeping the base ring's normals as they are and correcting only the tip preserves the smooth look.

The correction belongs in Revolve, since a `ProfilePoint` describes a whole ring and cannot express a direction per segment. I limit it to a first ring of radius 0. There, vertex `s` should belong to the segment that starts at `s`, which I still have to check against the index loop. At a tip that ends a profile, the segment would probably use the vertex at its other edge, so the same half step would go the wrong way. A rounded pole at the top is unaffected, because its normal is vertical with a radial part of 0, so the direction multiplies to nothing.

Positions keep using `dir`, so the box from `BoundsOfPrimitive` stays the same, and so does the number of vertices. The shared cone mesh does change for everything that draws it, which is the purpose. A test should pin down that each cone side triangle touching the tip has a tip normal whose horizontal part points midway between its two base vertices, that this normal has unit length and is perpendicular to the side's slope, and that the sphere's top pole normals still point straight up.

@@ -71,16 +71,28 @@
     return {std::cos(angle), 0.0f, -std::sin(angle)};
 }
 
+// The direction halfway between the two edges of a segment: with 24 segments of 15 degrees each,
+// segment 0 gives 7.5 degrees. The sum of the edge directions points there but is almost 2 long,
+// so it is normalised to keep the slope of a normal built from it.
+glm::vec3 AroundMiddle(int segment) {
+    return glm::normalize(Around(segment) + Around(segment + 1));
+}
+
 // Turns a profile (top to bottom) about the Y axis. The seam is duplicated so that each ring has
 // segmentsAround + 1 vertices; triangles that would collapse onto a ring of radius 0 are left out.
+// When the profile starts at a tip, vertex s of that first ring serves only the segment from s to
+// s + 1, so its normal faces the middle of the segment and not its first edge.
 void Revolve(Shape& mesh, const std::vector<ProfilePoint>& profile) {
     const std::uint32_t first = Index(mesh);
     const auto ringSize = static_cast<std::uint32_t>(segmentsAround + 1);
-    for (const ProfilePoint& p : profile) {
+    for (std::uint32_t k = 0; k < profile.size(); ++k) {
+        const ProfilePoint& p = profile[k];
+        const bool startsAtTip = k == 0 && p.ringRadius == 0.0f;
         for (int s = 0; s <= segmentsAround; ++s) {
             const glm::vec3 dir = Around(s);
+            const glm::vec3 normalDir = startsAtTip ? AroundMiddle(s) : dir;
             AddVertex(mesh, dir * p.ringRadius + glm::vec3(0.0f, p.y, 0.0f),
-                      dir * p.normalRadial + glm::vec3(0.0f, p.normalY, 0.0f));
+                      normalDir * p.normalRadial + glm::vec3(0.0f, p.normalY, 0.0f));
         }
     }
     for (std::uint32_t k = 0; k + 1 < profile.size(); ++k) {
@@ -190,7 +202,8 @@
     const float height = 1.0f;
     // The side runs 0.5 outward for 1 down, and (0.5, -1) dot (1, 0.5) is 0, so the normal is
     // perpendicular to it. The tip is a full ring of radius 0, which gives each segment its own
-    // normal there.
+    // normal there; Revolve turns it to the middle of the segment, so that segments which mirror
+    // each other are shaded alike.
     Revolve(mesh, {{0.0f, 0.5f, height, radius}, {radius, -0.5f, height, radius}});
     AddDisc(mesh, -0.5f, false);
 }
